The tests for mapping a few columns of a picture alone only compare the vector picture with the portable one. They pass complete, up-to-date values and ignore what the mapping reports, so they would still pass if both sides quietly redrew the whole picture, or if both kept old columns after a change of gain, cut, table, size or kind. Live display during a scan relies on this. The tests should show that the given columns alone are drawn and the others stay, in grey and colour, and that a differing previous picture brings the whole picture.

`Pair::Grey` and `Pair::Color` both call the `...Columns` functions, and both throw the return value away. `MakeGreyBitmapColumns` and `MakeColorBitmapColumns` return true when only the given columns were mapped, so the one direct statement about whether columns were mapped alone never reaches a check. All that is compared is `BitmapFileImage()` of the vector side against that of the portable side.

That comparison has a blind spot for columns. `ColumnsAloneAreTheSameAsThePortableMapping` updates `grey` in the range and then hands over the whole, up-to-date `grey`. An implementation that ignores `first` and `end` and maps everything draws exactly the same bytes as one that maps the range. If both sides did that, the pictures would agree and the test would pass without having tested a mapping of columns alone.

The opposite mistake is hidden in the same way. The header says that the other columns are kept only when the last picture had the same kind, size, gain, cut and colour table, and that otherwise the whole picture is mapped. Both processors in a `Pair` go through the same history, so a missing comparison in that decision would leave the same stale columns in both bitmaps. The display uses this path for new cube lines during a scan, so a mistake there would show as a picture made up of two different mappings.

One value shows the first gap. Take the start gain, where the index is 255 * v / 32767 rounded, and the range 5 to 9. Suppose column 10 holds 100, which gives index 1. Today column 10 is passed as 100 again, so redrawing it gives index 1 and leaving it alone also gives index 1. No check on the picture can tell the two apart.

The remedy is to pass values that are deliberately wrong outside the range. `ChangedOutside` flips bit 0x4000 in every value outside `[first, end)`, so column 10 is handed over as 16484, whose index is 128. If the mapping touches column 10, the picture shows index 128 where index 1 belongs. A few values look the same after the flip, such as those that are saturated anyway or planes that read as negative both before and after. Most values change visibly, and that is enough to catch a stray redraw.

The expected picture then has to come from somewhere. I use a second `Pair`, called `whole`, which is given the true values over the full range with the same key. The picture after mapping columns alone must equal its picture: inside the range the new values are drawn, and outside it the earlier ones remain. I prefer this to computing expected bytes from the documented formula inside the test. That would be a second implementation of the mapping, with its own rounding and cut rules to get right, while the question here is which columns are drawn.

`whole` must have the same gain as the pair under test, because automatic grey pictures and colour pictures keep the gain of the last manual one. That is why it is a full `Pair` which goes through the same manual pictures, and not a fresh processor for each comparison. In the test of changed keys it lives through all the steps for the same reason.

The return value needs some care because the vector side maps every picture twice. The first call follows the previous picture, whereas the second follows the first call. After a change of key the first call should report false and the second, with the same key, true. So `m_columnsAlone` records the first call only, and the portable side's single call has to report the same. `ColumnsAlone()` gives that answer to the tests. `Grey` and `Color` still return whether the vector side was mapped arithmetically, so existing calls keep their meaning.

For the comparison with `whole` I do not want a plain `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first elements of a long container, and these images start with 54 bytes of headers, so the message would say nothing about the columns. `ExpectPictureOf` finds the first differing byte and names its row and column. The bitmap stores rows bottom-up with three bytes per pixel and no padding, so the row is counted back from the height. The first difference reported is therefore the one nearest the bottom of the picture. The existing comparison between vector and portable stays as it is.

The existing test keeps its ranges, from a single column to one that ends at the last column. It now goes through `ExpectGreyAlone` and `ExpectColorAlone`, which combine the changed values, the check of the report and the comparison with the whole picture. The loops that write new values become `FillColumns`. In grey the generator gives the same values as before. In colour, red is filled completely before blue, so the particular random values differ, but their ranges are the same: all of 16 bits for red and below 33000 for blue.

That test covers only the start gain and table 1. A second test does the same at manual cuts 0 to 4095, 100 to 1000 and -50 to 16383, with both tables. Two of its ranges start or end next to a multiple of 32, 0 to 33 and 31 to 64, because vector code is most likely to write one column too many there. The new values go up to twice the maximum, so some lie above the cut. Colour pictures follow at the gain that the manual picture leaves behind.

A third test covers the decision to map everything. It passes a range on the very first picture, then after a change of table, of gain, of minimum alone, of manual to automatic, and of the number of rows in both directions. Each time the values are new everywhere, the report must be false, and the picture must equal the whole mapping. Then the same key is used again with new values in the range, and there the report must be true, which shows that the fallback does not stick.

The change of kind deserves its own steps. The header keeps separate grey and colour keys for the last picture, so when a grey picture returns after colour ones, its key can still match the last grey key although the bitmap now holds a colour composite. The test ends with exactly that: table 0, automatic, the same gain as the last grey step, and a range. The whole picture has to be mapped. Colour after grey, and colour with another table, are checked just before it.

None of this depends on AVX2. On a processor without it both sides of a `Pair` run the portable code and their comparison says little, but the checks on the range and on the fallback still mean something there. I make no new claim about whether narrow ranges are mapped arithmetically, since the header does not promise it. The new expectations rest on what the header says about the column mappings, and only this test file has to change.

@@ -1,7 +1,8 @@
 // The arithmetic vector mapping against the portable one (the exact tables, guarded by the picture
 // checksums): the same pictures for every kind of key, for rows whose indices fall in different
 // slices of the colour table, with values outside the tables, for widths that do and do not fill a
-// block of 32, and for columns mapped alone.
+// block of 32, and for columns mapped alone, which must be the only ones drawn: the other columns keep
+// the picture before, unless that was of another kind, size or mapping.
 #include "analysis/ImageProcess.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,26 @@
     return p;
 }
 
+// New random values less than `below` in the columns [first, end) of a picture.
+template <class T>
+void FillColumns(std::vector<T>& v, int columns, int first, int end, Lcg& rng, uint32_t below) {
+    for (size_t row = 0; row < v.size(); row += size_t(columns))
+        for (int l = first; l < end; ++l)
+            v[row + size_t(l)] = T(rng.Next() % below);
+}
+
+// The picture with wrong values outside the columns [first, end): a mapping that draws more than
+// those columns shows them (at the start gain they are half the table away).
+template <class T>
+std::vector<T> ChangedOutside(std::vector<T> v, int columns, int first, int end) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        const int l = int(i % size_t(columns));
+        if (l < first || l >= end)
+            v[i] = T(v[i] ^ 0x4000u);
+    }
+    return v;
+}
+
 // Two image processors going through the same pictures, one with the processor's vector mapping and
 // one with the portable code; every picture must be the same bytes.
 class Pair {
@@ -84,12 +105,16 @@
               int max, int first = 0, int end = -1, const std::string& what = "") {
         // The first picture of a mapping takes the tables; the arithmetic serves the second on.
         ImageProcess::SetVectorMapping(true);
-        for (int twice = 0; twice < 2; ++twice)
-            m_vector.MakeGreyBitmapColumns(v.data(), rows, columns, colorMap, manual, min, max, first,
-                                           end < 0 ? columns : end);
+        for (int twice = 0; twice < 2; ++twice) {
+            const bool alone = m_vector.MakeGreyBitmapColumns(v.data(), rows, columns, colorMap, manual, min,
+                                                              max, first, end < 0 ? columns : end);
+            if (twice == 0) // the second call follows the first one, not the picture before
+                m_columnsAlone = alone;
+        }
         ImageProcess::SetVectorMapping(false);
-        m_portable.MakeGreyBitmapColumns(v.data(), rows, columns, colorMap, manual, min, max, first,
-                                         end < 0 ? columns : end);
+        const bool portableAlone = m_portable.MakeGreyBitmapColumns(
+            v.data(), rows, columns, colorMap, manual, min, max, first, end < 0 ? columns : end);
+        EXPECT_EQ(m_columnsAlone, portableAlone) << what << " grey, columns " << first << ".." << end;
         ImageProcess::SetVectorMapping(true);
         EXPECT_EQ(m_vector.BitmapFileImage(), m_portable.BitmapFileImage())
             << what << " grey " << rows << " x " << columns << ", table " << colorMap << ", manual " << manual
@@ -101,12 +126,18 @@
                const std::vector<uint16_t>& blue, int rows, int columns, int colorMap, int first = 0,
                int end = -1, const std::string& what = "") {
         ImageProcess::SetVectorMapping(true);
-        for (int twice = 0; twice < 2; ++twice)
-            m_vector.MakeColorBitmapColumns(red.data(), green.data(), blue.data(), rows, columns, colorMap,
-                                            first, end < 0 ? columns : end);
+        for (int twice = 0; twice < 2; ++twice) {
+            const bool alone =
+                m_vector.MakeColorBitmapColumns(red.data(), green.data(), blue.data(), rows, columns,
+                                                colorMap, first, end < 0 ? columns : end);
+            if (twice == 0)
+                m_columnsAlone = alone;
+        }
         ImageProcess::SetVectorMapping(false);
-        m_portable.MakeColorBitmapColumns(red.data(), green.data(), blue.data(), rows, columns, colorMap,
-                                          first, end < 0 ? columns : end);
+        const bool portableAlone =
+            m_portable.MakeColorBitmapColumns(red.data(), green.data(), blue.data(), rows, columns, colorMap,
+                                              first, end < 0 ? columns : end);
+        EXPECT_EQ(m_columnsAlone, portableAlone) << what << " colour, columns " << first << ".." << end;
         ImageProcess::SetVectorMapping(true);
         EXPECT_EQ(m_vector.BitmapFileImage(), m_portable.BitmapFileImage())
             << what << " colour " << rows << " x " << columns << ", table " << colorMap << ", gain "
@@ -114,10 +145,49 @@
         return m_vector.MappedArithmetically();
     }
 
+    // Whether the last picture drew the given columns only, by the mapping's own account.
+    bool ColumnsAlone() const { return m_columnsAlone; }
+
+    // This pair's picture against the portable one of a pair that mapped the whole picture.
+    void ExpectPictureOf(const Pair& whole, const std::string& what) const {
+        const std::vector<uint8_t> got = m_vector.BitmapFileImage();
+        const std::vector<uint8_t> want = whole.m_portable.BitmapFileImage();
+        ASSERT_EQ(got.size(), want.size()) << what;
+        const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+        if (at == got.size())
+            return;
+        ASSERT_GE(at, ImageProcess::kBitmapHeaderSize + 0) << what << ": the headers differ";
+        const size_t pixel = (at - ImageProcess::kBitmapHeaderSize) / 3, width = size_t(m_vector.Width());
+        ADD_FAILURE() << what << ": row " << size_t(m_vector.Height()) - 1 - pixel / width << ", column "
+                      << pixel % width << " is not as in the whole picture"; // rows are bottom-up
+    }
+
 private:
     ImageProcess m_vector;
     ImageProcess m_portable;
+    bool m_columnsAlone = false;
 };
+
+// The columns [first, end) of `grey` mapped alone over the last picture of `pair`, with wrong values
+// in the other columns: the picture must be the one that `whole` makes of all of `grey`.
+void ExpectGreyAlone(Pair& pair, Pair& whole, const std::vector<uint32_t>& grey, int rows, int columns,
+                     int table, bool manual, int min, int max, int first, int end, const std::string& what) {
+    pair.Grey(ChangedOutside(grey, columns, first, end), rows, columns, table, manual, min, max, first, end,
+              what);
+    EXPECT_TRUE(pair.ColumnsAlone()) << what << " grey, columns " << first << ".." << end;
+    whole.Grey(grey, rows, columns, table, manual, min, max, 0, -1, what);
+    pair.ExpectPictureOf(whole, what);
+}
+
+void ExpectColorAlone(Pair& pair, Pair& whole, const std::vector<uint16_t>& red,
+                      const std::vector<uint16_t>& green, const std::vector<uint16_t>& blue, int rows,
+                      int columns, int table, int first, int end, const std::string& what) {
+    pair.Color(ChangedOutside(red, columns, first, end), ChangedOutside(green, columns, first, end),
+               ChangedOutside(blue, columns, first, end), rows, columns, table, first, end, what);
+    EXPECT_TRUE(pair.ColumnsAlone()) << what << " colour, columns " << first << ".." << end;
+    whole.Color(red, green, blue, rows, columns, table, 0, -1, what);
+    pair.ExpectPictureOf(whole, what);
+}
 
 } // namespace
 
@@ -173,6 +243,7 @@
 
 TEST(VectorMapping, ColumnsAloneAreTheSameAsThePortableMapping) {
     const int rows = 16, columns = 696;
+    Pair whole(columns, rows); // maps every picture whole
     Pair pair(columns, rows);
     auto grey = BandedRows(rows, columns, 32767, 99);
     pair.Grey(grey, rows, columns, 1, false, 0, 1);
@@ -183,21 +254,97 @@
     };
     Lcg rng(5);
     for (const Range c : {Range{5, 9}, Range{100, 132}, Range{200, 245}, Range{650, 696}, Range{0, 1}}) {
-        for (int r = 0; r < rows; ++r)
-            for (int l = c.first; l < c.end; ++l)
-                grey[size_t(r * columns + l)] = rng.Next() % 40000;
-        pair.Grey(grey, rows, columns, 1, false, 0, 1, c.first, c.end, "columns alone");
+        FillColumns(grey, columns, c.first, c.end, rng, 40000);
+        ExpectGreyAlone(pair, whole, grey, rows, columns, 1, false, 0, 1, c.first, c.end, "columns alone");
     }
     auto red = Plane(grey, 1), green = Plane(grey, 2), blue = Plane(grey, 3);
     pair.Color(red, green, blue, rows, columns, 1);
     for (const Range c : {Range{3, 30}, Range{300, 340}, Range{680, 696}}) {
-        for (int r = 0; r < rows; ++r)
-            for (int l = c.first; l < c.end; ++l) {
-                red[size_t(r * columns + l)] = uint16_t(rng.Next());
-                blue[size_t(r * columns + l)] = uint16_t(rng.Next() % 33000);
+        FillColumns(red, columns, c.first, c.end, rng, 65536);
+        FillColumns(blue, columns, c.first, c.end, rng, 33000);
+        ExpectColorAlone(pair, whole, red, green, blue, rows, columns, 1, c.first, c.end, "columns alone");
+    }
+}
+
+// Columns alone at manual gains and cuts, with both tables, and in the colour pictures that keep the
+// manual picture's gain; the ranges begin and end beside the edges of the blocks of 32.
+TEST(VectorMapping, ColumnsAloneLeaveTheOthersAtManualGainsAndWithBothTables) {
+    const int rows = 11, columns = 150;
+    struct Manual {
+        int min, max;
+    };
+    struct Range {
+        int first, end;
+    };
+    Lcg rng(31);
+    for (const int table : {1, 0})
+        for (const Manual m : {Manual{0, 4095}, Manual{100, 1000}, Manual{-50, 16383}}) {
+            Pair pair(columns, rows), whole(columns, rows);
+            auto grey = BandedRows(rows, columns, m.max, uint32_t(m.max));
+            pair.Grey(grey, rows, columns, table, true, m.min, m.max);
+            for (const Range c : {Range{0, 33}, Range{31, 64}, Range{70, 71}, Range{118, 150}}) {
+                FillColumns(grey, columns, c.first, c.end, rng, uint32_t(2 * m.max));
+                ExpectGreyAlone(pair, whole, grey, rows, columns, table, true, m.min, m.max, c.first, c.end,
+                                "manual");
             }
-        pair.Color(red, green, blue, rows, columns, 1, c.first, c.end, "columns alone");
-    }
+            const auto red = Plane(grey, 1), blue = Plane(grey, 3);
+            auto green = Plane(grey, 2);
+            pair.Color(red, green, blue, rows, columns, table);
+            for (const Range c : {Range{9, 20}, Range{60, 110}}) {
+                FillColumns(green, columns, c.first, c.end, rng, uint32_t(2 * m.max));
+                ExpectColorAlone(pair, whole, red, green, blue, rows, columns, table, c.first, c.end,
+                                 "manual gain");
+            }
+        }
+}
+
+// Columns asked for when the last picture was another one: the whole picture must be mapped, since
+// the other columns show something else; the next picture of the same mapping draws them alone again.
+TEST(VectorMapping, ColumnsAfterADifferentPictureBringTheWholePicture) {
+    const int columns = 100, first = 40, end = 75;
+    struct Step {
+        int rows, table;
+        bool manual;
+        int min, max;
+        const char* what;
+    };
+    const Step steps[] = {{12, 1, false, 0, 1, "no picture before"},
+                          {12, 0, false, 0, 1, "another table"},
+                          {12, 0, true, 0, 4095, "another gain"},
+                          {12, 0, true, 100, 4095, "another minimum"},
+                          {12, 0, false, 0, 1, "automatic after manual"},
+                          {9, 0, false, 0, 1, "fewer rows"},
+                          {12, 0, false, 0, 1, "more rows"}};
+    Pair pair(columns, 12), whole(columns, 12);
+    Lcg rng(41);
+    uint32_t seed = 43;
+    for (const Step& s : steps) {
+        auto grey = BandedRows(s.rows, columns, 8000, seed++); // new values in every column
+        pair.Grey(grey, s.rows, columns, s.table, s.manual, s.min, s.max, first, end, s.what);
+        EXPECT_FALSE(pair.ColumnsAlone()) << s.what;
+        whole.Grey(grey, s.rows, columns, s.table, s.manual, s.min, s.max);
+        pair.ExpectPictureOf(whole, s.what);
+        FillColumns(grey, columns, first, end, rng, 8000);
+        ExpectGreyAlone(pair, whole, grey, s.rows, columns, s.table, s.manual, s.min, s.max, first, end,
+                        s.what);
+    }
+    const auto grey = BandedRows(12, columns, 8000, seed);
+    auto red = Plane(grey, 1);
+    const auto green = Plane(grey, 2), blue = Plane(grey, 3);
+    for (const int table : {0, 1}) {
+        const std::string what = table == 0 ? "colour after grey" : "colour with another table";
+        pair.Color(red, green, blue, 12, columns, table, first, end, what);
+        EXPECT_FALSE(pair.ColumnsAlone()) << what;
+        whole.Color(red, green, blue, 12, columns, table);
+        pair.ExpectPictureOf(whole, what);
+        FillColumns(red, columns, first, end, rng, 8000);
+        ExpectColorAlone(pair, whole, red, green, blue, 12, columns, table, first, end, what);
+    }
+    // The mapping of the last grey picture again, but the bitmap holds a colour picture.
+    pair.Grey(grey, 12, columns, 0, false, 0, 1, first, end, "grey after colour");
+    EXPECT_FALSE(pair.ColumnsAlone()) << "grey after colour";
+    whole.Grey(grey, 12, columns, 0, false, 0, 1);
+    pair.ExpectPictureOf(whole, "grey after colour");
 }
 
 // The table lookup by byte shuffles against the table itself: every index, in every byte of a block,
